The real-time benchmark trusts that its key script still fits the game. If the game blocks on another key after the script's last one, the run never ends. If no frame with a picture is presented, the start-up row prints a negative time, and if no key's answer is timed, that row is missing without a word. A blocked run should end by itself, a figure that was not measured should read "none" with a reason, and the key row should say when the keys ran out or some stayed untyped. A run whose script fits prints what it prints today.

The real-time figures come from a front-end that types a fixed script into the game, and the code after the run takes for granted that script and game still match. `pump` types a key when the game wants one, and otherwise it only sleeps in `poll`. Once the last key is typed, nothing is left for it to do, so if the game then blocks on one more key, `pump` is called again and again and sleeps each time. The benchmark hangs, with no row to explain it.

The reporting has two quieter faults. `firstFrame` starts at -1 as its "not seen" value, and `realTimeFigures` multiplies it by 1e3 without looking at it. A game that ends before any picture is presented therefore gives a start-up row of "-1000.0 ms". When `keyToFrame` is empty, the function simply returns, so the second row disappears from the table, and a reader who compares two tables has to notice a missing line.

To end a blocked run, I let the front-end press Ctrl-Break through the port. `pc::Port` documents that the next key read or poll then ends the program, and a pending break counts as waiting input, so the blocked wait can return. I could instead override `ended()` from `InputSource`, but its contract speaks of the game wanting a key, and I would have to check whether the clock also applies it when the game only polls. With `pressBreak` the front-end itself decides the exact moment.

That moment has to be chosen with care. `keyWanted` sets `atKeyWait_` for a real wait and for a mere poll alike, and an animation may poll for a key that nobody has to press. Breaking on a poll could cut off a closing sequence that would have ended on its own. So I record separately whether the last request was a blocking one, in `blocked_`, which takes `!poll`. It is cleared when a key is typed, as `atKeyWait_` is, so an old wait cannot be mistaken for a new one after the last key.

Three more conditions guard the break. `waiting_` must be false, so the last key's answer is still timed, or given up as having no effect, before the run ends. No input may be waiting already, which also keeps the break from being pressed twice while it is pending. And `endAfter_` must be negative, because the palette rotation run has no scripted keys at all, yet one key of its own is still to come after a delay; without this check, an empty script would count as exhausted from the start.

The opposite mismatch is a game that ends early, with keys still to type. The median is then taken over fewer answers than the script was written for, and today the row does not say so. `keysLeft()` gives the number of keys not typed, and the key row carries a suffix for either mismatch. If the game ends with three keys remaining, the row's last column now finishes with "; the game ended with keys untyped: 3". If the script runs out, it finishes with "; the keys ran out with the game still waiting".

For the missing measurements I use the word "none" in the figure column and a short reason beside it. With `firstFrame` at -1, the start-up row changes from "-1000.0 ms" to "none" and "no frame with a picture was presented". With an empty `keyToFrame`, the second row now appears with "none" and "no key's answer was shown whole", plus the suffix where one applies. The early return stays after that row, because the median and the maximum index into the sorted vector and need at least one element.

When the script fits, the suffix is empty and both rows keep their present text and number format. The break does not fire either: a blocking wait after the last key is exactly the case that hangs today, so a run that now finishes never reaches it. To check this by hand, I would drop the closing keys from the script and expect the run to finish with the "ran out" suffix, then add surplus keys at the end and expect the untyped count.

@@ -63,6 +63,10 @@
     double firstFrame = -1;          // seconds from the start to the first frame with a picture
     int rotations = 0;               // palette rotation steps seen
     double firstRotation = 0, lastRotation = 0;
+    bool ranOut = false;  // the game blocked on a key after the last one, and was ended
+
+    // The keys not typed: some are left when the game ended before its script did.
+    std::size_t keysLeft() const { return keys_.size() - next_; }
 
     // A rotation step is counted at the retrace wait after it: the waits in the middle of the
     // palette writes (the machine offering a frame) see half-rotated palettes.
@@ -93,6 +97,15 @@
             complete_.clear();
             waiting_ = true;
             atKeyWait_ = false;
+            blocked_ = false;
+            return;
+        }
+        // No key will ever come: end the game instead of sleeping for good. Only at a blocking
+        // wait: an animation that polls for a key may end by itself.
+        if (blocked_ && !waiting_ && next_ == keys_.size() && endAfter_ < 0 &&
+            !port.inputWaiting()) {
+            ranOut = true;
+            port.pressBreak();
             return;
         }
         poll(nullptr, 0, static_cast<int>(std::max<pc::Nanos>(timeout / pc::kMilli, 1)));
@@ -102,6 +115,7 @@
     // answer, complete.
     void keyWanted(const pc::Machine& m, bool poll) override {
         atKeyWait_ = true;
+        blocked_ = !poll;
         if (poll || !waiting_ || !complete_.empty()) return;
         complete_ = screen(m);
         if (complete_ == before_) waiting_ = false;  // nothing to see
@@ -134,6 +148,7 @@
     std::size_t next_ = 0;
     bool waiting_ = false;
     bool atKeyWait_ = false;
+    bool blocked_ = false;  // at a key wait that only a key ends, not a poll
     Clock::time_point start_ = Clock::now(), typedAt_;
     std::string before_, complete_;
     double endAfter_;
@@ -178,15 +193,30 @@
     TimingFrontEnd fe(scene_keys::startAtLevel(2) + "-UH-UZ-DP-DS-OP-OS-F-T-EP-ES-EZ-qa");
     pc::Machine m;
     pc::runProgram(m, fe, zarn::zarn2);
-    row("start-up to the first frame with a picture", fixed(fe.firstFrame * 1e3, 1) + " ms",
-        "real time, the maker's logo, a front-end that shows nothing");
+    const char* startUp = "start-up to the first frame with a picture";
+    if (fe.firstFrame < 0)
+        row(startUp, "none", "no frame with a picture was presented");
+    else
+        row(startUp, fixed(fe.firstFrame * 1e3, 1) + " ms",
+            "real time, the maker's logo, a front-end that shows nothing");
+
+    // A script that does not fit the game times other keys than it was written for: say so.
+    std::string misfit;
+    if (fe.ranOut)
+        misfit = "; the keys ran out with the game still waiting";
+    else if (fe.keysLeft() > 0)
+        misfit = "; the game ended with keys untyped: " + std::to_string(fe.keysLeft());
+    const char* answer = "a key's arrival to its whole answer shown";
     std::vector<double> l = fe.keyToFrame;
-    if (l.empty()) return;
+    if (l.empty()) {
+        row(answer, "none", "no key's answer was shown whole" + misfit);
+        return;
+    }
     std::sort(l.begin(), l.end());
     const double frame = 1e3 / kRetraceHz;
-    row("a key's arrival to its whole answer shown", fixed(l[l.size() / 2] * 1e3, 2) + " ms",
+    row(answer, fixed(l[l.size() / 2] * 1e3, 2) + " ms",
         "median of " + std::to_string(l.size()) + " keys, max " + fixed(l.back() * 1e3, 1) +
-            " ms; one frame is " + fixed(frame, 1) + " ms");
+            " ms; one frame is " + fixed(frame, 1) + " ms" + misfit);
 }
 
 void rotationPace() {
